Some tests that build their own WAV and AVI files prepare the data without checking that it worked. If a test file cannot be written, if the well-formed AVI file is not completed, or if the chunk to be damaged is not in it, the test goes on. It then fails with an unrelated result code, writes outside a buffer, or even passes on leftover content. Failures while preparing these files should be reported as such, naming the file or chunk concerned, so that nobody looks for a reader bug that does not exist.

The tests that feed damaged files to the reader first have to produce those files, and that half of the work is almost unchecked today. The `writeFile` lambda, the `tryBytes` lambda and the block that writes `later.avi` each use a temporary `std::ofstream`, call `write` on it and drop it. Nobody looks at the stream state, so a folder that refuses the file or a full disk leaves no trace at that point. The next statement opens the path through the services, and whatever comes back is judged as the reader's answer.

The misleading failure is the milder outcome. `tryBytes` writes its variants to the same `damaged.avi`. If one of those writes cannot create the file anew, the content of an earlier call may still be there and gets opened instead. Take the variant with the oversized `strf` chunk, which expects `AVIERR_BADFORMAT`. If the content left behind is refused as well, the check passes although the oversized chunk has never reached the reader.

Patching the bytes has a similar hole. For `later.avi`, the present code searches for `strh` and adds 8 and 28 to the position without asking whether anything was found. When the id is missing, `std::search` returns the end, so `strh` equals `later.size()` and the assignment goes to index `later.size() + 36`. That is a write outside the vector, which can crash the test program or corrupt something unrelated.

The `strf` loop fails more quietly. If it finds nothing, it simply ends, and `hugeStrh` is still an exact copy of `good`. `tryBytes(hugeStrh)` then most likely returns 0, and the comparison reports 0 against -2147205018, the decimal form of `AVIERR_BADFORMAT`. That reads as if the reader had accepted a format of 2 GB, while in truth no such format was ever written. With a bounds check before the patch, the same input stops at a message saying that `good.avi` has no `strf` chunk with a size.

Both problems start one step earlier, with `good.avi` itself. The result of `addVideo` goes straight into `AVIStreamRelease`, although `addVideo` returns null when the stream cannot be created and ignores the results of its own `AVIStreamWrite` calls. The file is then completed by `AVIFileRelease`, which returns a reference count and so cannot report a write error. I keep the returned stream long enough to check it, and I call `AVIFileEndWriting` before the release. By its contract it completes the headers and index and returns the first write error met so far, or 0, and a later release still closes the file. That covers the frame writes as well as the final ones.

After reading the bytes back, I also require `good` to hold more than 30 of them. The test later takes the first 30 bytes as a truncated variant, and forming that range from a shorter vector would be undefined. An AVI file with a header and one frame is well above that size, so the check only fires when the file could not be written or read back. It is an `ASSERT`, because nothing after it makes sense without a usable base file. The stream and completion checks before it are `EXPECT`, so the file handle is still released when they fail.

For the writing, I prefer one helper over three separate stream checks, since the three places do the same thing. `writeBytes` asserts that the file opened, writes, closes explicitly and asserts that the stream is still good. The explicit `close` matters: a small buffer such as these may stay inside the stream until it is flushed, so a check right after `write` could still see a good state on a full disk. The messages carry the path, and the second one also carries the byte count.

An `ASSERT` inside a helper only leaves the helper, so the calling test goes on and may add a second failure from the reader. I accept that, because the write failure is recorded first and the test can no longer pass. `ASSERT_NO_FATAL_FAILURE` would stop the caller, but it needs a plain `return`, which does not fit lambdas that return a path or an `HRESULT`. I would rather treat the three places alike.

For the search, `findId` returns the offset of the first occurrence of an id, or the size of the buffer when there is none. Each caller then asserts that the byte it is about to change lies inside the vector, which covers a missing id and a chunk cut off too early with one comparison. Taking the id as a `std::string` also removes the end-minus-one handling of the literal's terminating NUL. The `strf` search now starts at 0 rather than 12, which makes no difference, because the first 12 bytes are the RIFF header.

The existing expectations stay as strict as they are: `later.avi` must still open and start at 5, and the oversized `strf` must still give `AVIERR_BADFORMAT`. As long as preparation works, the patched bytes are the same as today. The checks on the preparation need no tests of their own, since they run each time these tests do.

@@ -41,6 +41,22 @@
   }
   EXPECT_EQ(samples, len);
   return bytes;
+}
+
+// Writes bytes as the whole content of the file at path. A write that fails is reported here, so
+// that it is not taken for a wrong answer of the reader that opens the file next.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a full disk shows here at the latest.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The offset of the first occurrence of a chunk id, or the size of bytes when there is none.
+std::size_t findId(const std::vector<std::uint8_t>& bytes, const std::string& id) {
+  return static_cast<std::size_t>(std::search(bytes.begin(), bytes.end(), id.begin(), id.end()) - bytes.begin());
 }
 
 // The sound bytes of a WAV file as ffmpeg extracts them, untouched.
@@ -172,8 +188,7 @@
   }
   const std::string dir = testing::scratchDir("wav_hostile");
   const auto writeFile = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+    writeBytes(dir + "/" + name, bytes);
     return dir + "/" + name;
   };
   // A complete 16-byte PCM fmt chunk, shared by the built files below.
@@ -335,18 +350,23 @@
     const std::string path = dir + "/good.avi";
     PAVIFILE f = nullptr;
     ASSERT_EQ(AVIFileOpenA(&f, path, OF_CREATE | OF_WRITE), 0);
-    AVIStreamRelease(addVideo(f, {patternFrame(4, 4, 24, 0)}, 100));
-    // Releasing the file finishes it on disk before its bytes are read into good.
+    const PAVISTREAM video = addVideo(f, {patternFrame(4, 4, 24, 0)}, 100);
+    EXPECT_NE(video, nullptr) << "no video stream in " << path;
+    AVIStreamRelease(video);
+    // Finishes the file on disk before its bytes are read into good. Unlike the release, this
+    // returns the first write error.
+    EXPECT_EQ(AVIFileEndWriting(f), 0) << "cannot complete " << path;
     AVIFileRelease(f);
     std::ifstream in(path, std::ios::binary);
     good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The variants below cut and patch these bytes; the shortest one takes the first 30.
+    ASSERT_GT(good.size(), 30u) << "cannot read back " << path;
   }
   // Every damaged variant is written to the same path. Only the open code is returned, after the
   // file is released again.
   const auto tryBytes = [&](std::vector<std::uint8_t> bytes) {
     const std::string path = dir + "/damaged.avi";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes);
     PAVIFILE f = nullptr;
     const HRESULT r = AVIFileOpenA(&f, path, OF_READ);
     AVIFileRelease(f);
@@ -363,15 +383,14 @@
   {
     // A stream that starts later: its samples are numbered from its start.
     std::vector<std::uint8_t> later = good;
-    // Uses end minus one so that the terminating NUL of the literal is not part of the search.
-    const auto strh = std::search(later.begin(), later.end(), std::begin("strh"), std::end("strh") - 1) - later.begin();
+    const std::size_t strh = findId(later, "strh");
     // The 8 skips the chunk id and size. dwStart lies 28 bytes into the stream header, after
     // fccType, fccHandler, dwFlags, wPriority, wLanguage, dwInitialFrames, dwScale and dwRate.
     // Only its low byte is set, to 5.
-    later[static_cast<std::size_t>(strh) + 8 + 28] = 5;  // dwStart
+    ASSERT_LT(strh + 8 + 28, later.size()) << "good.avi has no strh chunk that reaches dwStart";
+    later[strh + 8 + 28] = 5;  // dwStart
     const std::string path = dir + "/later.avi";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(later.data()),
-                                                static_cast<std::streamsize>(later.size()));
+    writeBytes(path, later);
     const Opened o = openStream(path, streamtypeVIDEO);
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(AVIStreamStart(o.stream.get()), 5);
@@ -381,14 +400,11 @@
     EXPECT_TRUE(readSample(o.stream.get(), 0).empty());
   }
   std::vector<std::uint8_t> hugeStrh = good;
-  // Finds the first strf chunk after the 12-byte RIFF header. Its size field takes bytes i+4 to
-  // i+7, so writing 0x7F into i+7, the high byte, makes it claim about 2 GB.
-  for (std::size_t i = 12; i + 8 < hugeStrh.size(); ++i) {
-    if (std::equal(hugeStrh.begin() + static_cast<std::ptrdiff_t>(i), hugeStrh.begin() + static_cast<std::ptrdiff_t>(i) + 4, "strf")) {
-      hugeStrh[i + 7] = 0x7F;  // a format of 2 GB
-      break;
-    }
-  }
+  // The size field of the first strf chunk takes bytes strf+4 to strf+7, so writing 0x7F into
+  // strf+7, the high byte, makes it claim about 2 GB.
+  const std::size_t strf = findId(hugeStrh, "strf");
+  ASSERT_LT(strf + 7, hugeStrh.size()) << "good.avi has no strf chunk with a size";
+  hugeStrh[strf + 7] = 0x7F;  // a format of 2 GB
   EXPECT_EQ(tryBytes(hugeStrh), AVIERR_BADFORMAT);
 }
 
